The message box code spells out its translations in four separate switches. The icon correspondence is split across two of them: one turns the type bits into a MessageIcon, and another turns that MessageIcon into the Qt icon, so the same four icons are listed twice and could drift apart. Please state each correspondence between message values and buttons, icons and answer ids once, in a form that can be read at a glance, with one shared rule for unlisted values. Every message type must keep the buttons, icon and returned id it has today.

A message box request arrives as one unsigned type, and the code translates it in several steps. ButtonsOf masks it with MB_TYPEMASK and chooses the standard buttons. IconOf masks it with MB_ICONMASK and chooses a MessageIcon. ShowMessage then turns that MessageIcon into a QMessageBox icon, and IdOf turns the button that exec returns into a classic id. Each of these four steps is a switch of its own, and none of them does anything except pair one constant with another.

The real duplication is in the icons. IconOf lists error, question, warning and information with the bits that ask for them. ShowMessage lists the same four again with Critical, Question, Warning and Information on the Qt side. A fifth icon would have to be entered in both switches. If it were entered only in IconOf, the function would report the new icon while the box stayed without one, because a switch with no matching case leaves the box untouched.

That matters because the two results serve different readers. The scripted interaction in the test support calls kv::IconOf to find out which icon a message carried, whereas the operator sees whatever ShowMessage sets on the box. A test can therefore be satisfied with the icon that IconOf reports while the real box shows something else. Keeping both icons side by side in one row makes such a disagreement much harder to introduce, since whoever writes one half of the row has the other half in front of them.

ButtonsOf and IdOf do not repeat each other, but they have the same shape: look for a key, return its value, otherwise return a fixed fallback. IdOf spends two lines on each of seven buttons just to state seven pairs. Once the icons are in a table, leaving these two as switches would mean two styles for one kind of job a few lines apart. I therefore move all three correspondences into tables and let a single small lookup serve them.

The tables are arrays of a Row template that holds an unsigned key and a value. The value is a set of standard buttons in kButtons, an int id in kIds, and an IconPair in kIcons. IconPair carries the MessageIcon that is reported and the QMessageBox icon that is shown. ValueOf walks the rows of a table and returns the value whose key matches. Its array parameter needs std::size_t for the length, so I include cstddef explicitly rather than rely on a Qt header to bring it in.

The fallback needs a rule, since each switch has its own default today. I let the first row of a table answer for any key without a row, and the comment above Row says so. kButtons therefore starts with MB_OK, kIds starts with Cancel, and kIcons starts with key 0, which means no icon. The order of the remaining rows has no effect on the result, because the keys within each table are distinct. The order of the first row does matter, which is why it has to be documented where the tables are defined.

Another way would be to keep IconOf as it is and give ShowMessage a second table from MessageIcon to the Qt icon. That shortens ShowMessage, but the four icons would still be listed twice, so the main weakness would remain. Casting between the two enumerations is worse: it would depend on how Qt numbers its icons, and the names do not even line up, since Error corresponds to Critical. A row that names both icons needs no such assumption.

I also consider indexing an array directly by the masked type, because the button types run from 0x0 to 0x5. That works only for the buttons and needs a bounds check for 0x6 to 0xF. The icon bits advance in steps of 0x10, and the standard button values are sparse flags, so neither suits an index. A linear search over at most seven rows costs nothing noticeable next to opening a modal box, and it treats all three tables alike.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today ButtonsOf masks it to 0x4 and gives Yes and No, IconOf masks it to 0x20 and gives MessageIcon::Question, and ShowMessage sets QMessageBox::Question. With the tables, key 0x4 finds the same two buttons, and key 0x20 finds the pair of MessageIcon::Question and QMessageBox::Question. If the operator presses Yes, IdOf returns IDYES, which is 6, before and after.

Now take 0x56, which matches no listed icon and no listed button set. The present switches fall to their defaults: the masked type 0x6 gives a lone Ok, and the masked icon value 0x50 gives MessageIcon::None. In the tables neither key has a row, so the first rows answer, with the lone Ok and with the pair of MessageIcon::None and QMessageBox::NoIcon. The comments in ButtonsOf and IconOf that describe these unlisted ranges stay true as they stand.

One detail in ShowMessage does change, although its outcome does not. For MessageIcon::None the present switch does not call setIcon at all, whereas the new line always calls it and passes QMessageBox::NoIcon in that case. NoIcon is the documented default of a QMessageBox, and the box is freshly constructed a few lines earlier, so setting it again leaves the box without an icon. I prefer this to a condition whose only purpose would be to skip a harmless call.

The key types deserve a check as well. exec returns an int, and IdOf takes an int, while the rows hold unsigned keys, so IdOf converts the button explicitly. The seven standard buttons are positive constants and convert without changing value, also in the braces of the table. An unexpected negative int becomes a large unsigned number that matches no row, so it still ends at IDCANCEL, as the present default has it.

The tables are constexpr, so they do not depend on the order in which static objects are initialised, even if something asks for an icon during program start. The flag operators and constructors of QFlags are constexpr in Qt 5 and Qt 6, so the button sets qualify too. Everything new sits in the unnamed namespace, and IconOf keeps its signature, so callers such as KvMessageBox users who pass MB_OK | MB_ICONERROR have nothing to adapt.

For tests, IconOf is the easy part to pin down: 0x10, 0x20, 0x30 and 0x40 should give Error, Question, Warning and Information, while 0x0 and 0x50 should give None, each also with button bits mixed in. Checking the real box means opening a QMessageBox and inspecting its icon and buttons while it is modal, which takes more arrangement. The cases worth covering there are an unlisted type such as 0x6, a message without an icon, and closing a box that offers Cancel, which should return IDCANCEL.

@@ -3,6 +3,7 @@
  * GetInteraction returns the installed service or else the built-in Qt one, and the Qt service
  * parents each window on DialogParent. A message type packs the buttons in its low four bits and
  * the icon in the next four, and the button pressed comes back as a classic id.
+ * Three tables say which buttons, icons and ids these values stand for.
  */
 #include "platform/ui/Interaction.h"
 
@@ -12,8 +13,61 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <cstddef>
+
 namespace kv {
 namespace {
+
+// One row of a table that translates message values. The first row of a table also answers for
+// every key that has no row of its own.
+template <typename Value>
+struct Row {
+    unsigned key;
+    Value value;
+};
+
+// The icon that IconOf reports and the one that the Qt box shows for it.
+struct IconPair {
+    MessageIcon reported;
+    QMessageBox::Icon shown;
+};
+
+constexpr Row<QMessageBox::StandardButtons> kButtons[] = {
+    {MB_OK, QMessageBox::Ok},
+    {MB_OKCANCEL, QMessageBox::Ok | QMessageBox::Cancel},
+    {MB_ABORTRETRYIGNORE, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    {MB_YESNOCANCEL, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {MB_YESNO, QMessageBox::Yes | QMessageBox::No},
+    {MB_RETRYCANCEL, QMessageBox::Retry | QMessageBox::Cancel},
+};
+
+constexpr Row<int> kIds[] = {
+    {QMessageBox::Cancel, IDCANCEL},
+    {QMessageBox::Ok, IDOK},
+    {QMessageBox::Abort, IDABORT},
+    {QMessageBox::Retry, IDRETRY},
+    {QMessageBox::Ignore, IDIGNORE},
+    {QMessageBox::Yes, IDYES},
+    {QMessageBox::No, IDNO},
+};
+
+constexpr Row<IconPair> kIcons[] = {
+    {0, {MessageIcon::None, QMessageBox::NoIcon}},
+    {MB_ICONERROR, {MessageIcon::Error, QMessageBox::Critical}},
+    {MB_ICONQUESTION, {MessageIcon::Question, QMessageBox::Question}},
+    {MB_ICONWARNING, {MessageIcon::Warning, QMessageBox::Warning}},
+    {MB_ICONINFORMATION, {MessageIcon::Information, QMessageBox::Information}},
+};
+
+template <typename Value, std::size_t N>
+const Value& ValueOf(const Row<Value> (&rows)[N], unsigned key) {
+    for (const Row<Value>& row : rows) {
+        if (row.key == key) {
+            return row.value;
+        }
+    }
+    return rows[0].value;
+}
 
 // Used whenever no service is installed; the installed one is not owned here.
 QtInteraction g_qt;
@@ -25,42 +79,12 @@
 // Only the low four bits count: MB_YESNO | MB_ICONQUESTION is 0x24, which masks to 0x4 and gives
 // Yes and No; unlisted values 0x6 to 0xF give a lone Ok.
 QMessageBox::StandardButtons ButtonsOf(unsigned type) {
-    switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case MB_ABORTRETRYIGNORE:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-        case MB_YESNOCANCEL:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case MB_YESNO:
-            return QMessageBox::Yes | QMessageBox::No;
-        case MB_RETRYCANCEL:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        default:
-            return QMessageBox::Ok;
-    }
+    return ValueOf(kButtons, type & MB_TYPEMASK);
 }
 
 // Any button value not listed maps to IDCANCEL.
 int IdOf(int button) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return IDOK;
-        case QMessageBox::Cancel:
-            return IDCANCEL;
-        case QMessageBox::Abort:
-            return IDABORT;
-        case QMessageBox::Retry:
-            return IDRETRY;
-        case QMessageBox::Ignore:
-            return IDIGNORE;
-        case QMessageBox::Yes:
-            return IDYES;
-        case QMessageBox::No:
-            return IDNO;
-        default:
-            return IDCANCEL;
-    }
+    return ValueOf(kIds, static_cast<unsigned>(button));
 }
 
 }  // namespace
@@ -68,18 +92,7 @@
 MessageIcon IconOf(unsigned type) {
     // MB_ICONEXCLAMATION shares 0x30 with MB_ICONWARNING, so both give Warning; masked values 0x50
     // to 0xF0 give no icon.
-    switch (type & MB_ICONMASK) {
-        case MB_ICONERROR:
-            return MessageIcon::Error;
-        case MB_ICONQUESTION:
-            return MessageIcon::Question;
-        case MB_ICONWARNING:
-            return MessageIcon::Warning;
-        case MB_ICONINFORMATION:
-            return MessageIcon::Information;
-        default:
-            return MessageIcon::None;
-    }
+    return ValueOf(kIcons, type & MB_ICONMASK).reported;
 }
 
 Interaction& GetInteraction() {
@@ -106,22 +119,7 @@
     QMessageBox box(DialogParent());
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (IconOf(type)) {
-        case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-        case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case MessageIcon::None:
-            break;
-    }
+    box.setIcon(ValueOf(kIcons, type & MB_ICONMASK).shown);
     box.setStandardButtons(ButtonsOf(type));
     return IdOf(box.exec());
 }
